In the remote control soak, the WebSocket clients send from the same thread that runs remote control, and they encode each speed as JSON at the moment it falls due. That encoding takes event loop time from the code under load. The speeds should cost that thread as little as possible while they are being sent, with the same texts, order and pacing. A short preparation before the soak begins is acceptable.

The `pace` timer's handler works out how many speeds are `due` and then, for each WebSocket client, sends until `sent` catches up. For every message it calls `panTiltJson`, which builds a document and serialises it with `toJson(QJsonDocument::Compact)`, and then converts the bytes with `QString::fromUtf8`. `RemoteControl` calls its target on the thread it lives on, and `soak()` creates it on the thread that also runs this timer. So the load generator's encoding competes with the code it is meant to load. When a tick comes late, several messages per client are due at once, and the encoding then adds to a delay that already exists.

None of these texts depends on anything learned during the run. The speeds of a client are 1 to `kPerClient`, each divided by `kSteps`, and the camera is the client's own number. I can therefore build them all at the top of `soak()`, before `RemoteControl` is even constructed, and leave the handler with an index and a `sendTextMessage` call. `sendTextMessage` still has its own work to do on each message, which is part of being a WebSocket client in this process.

I considered keeping a fixed prefix and suffix per client and formatting only the number in the handler. That would need less memory, but it would be a second, hand-written encoder whose number format has to match Qt's JSON output. Building the texts through `panTiltJson` keeps one encoder and the same text for each speed. Moving these clients to threads of their own would also free the event loop, but it changes the shape of the benchmark and needs event loops on those threads for the sockets.

The index needs care. Today the handler increments `sent` before encoding, so with `sent` at 0 and `due` at 1 it sends the speed 1 / `kSteps`. In the new form the texts start at speed 1, so the count already sent is the index of the next text: index 0 holds 1 / `kSteps`, and the count becomes 1 afterwards. With `sent` at 41 and `due` at 43, both forms send speeds 42 and 43, the new one from indices 41 and 42. Since `due` is bounded by `kPerClient`, the highest index used is `kPerClient` - 1, the last element. A socket that is not yet connected still sends nothing and catches up later, because the state check stays in the loop condition.

The price is a short pause before the soak and memory for all the texts at once, probably one or two MiB. They are allocated and written before `pace` starts and stay alive until `soak()` returns, so they should not appear as growth between two memory readings taken while it runs; it is worth checking that both readings do fall there. The soak's own counts pin down the rest: a wrong index would show up as a speed lost or run twice on one of the WebSocket cameras.

@@ -131,8 +131,27 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// What a WebSocket client sends during the soak: the speeds 1 to kPerClient,
+// in order, so that the text at index n is the one due after n were sent.
+std::vector<QString> soakTexts(int camera)
+{
+    std::vector<QString> texts;
+    texts.reserve(size_t(kPerClient));
+    for (int n = 1; n <= kPerClient; ++n)
+        texts.push_back(QString::fromUtf8(panTiltJson(camera, n / kSteps)));
+    return texts;
+}
+
 bool soak()
 {
+    // The WebSocket clients share this thread with remote control: their
+    // texts are encoded before anything runs, so that the event loop under
+    // load does not spend its time on the load's own JSON. They are kept to
+    // the end, so they add nothing to the memory growth.
+    std::vector<std::vector<QString>> webSocketTexts;
+    for (int client = 8; client <= kClients; ++client)
+        webSocketTexts.push_back(soakTexts(client));
+
     CountingTarget target;
     RemoteControl remote(&target);
     if (!remote.start(onLoopback())) {
@@ -183,9 +202,10 @@
                    qint64(kPerClient)));
         for (int client = 8; client <= kClients; ++client) {
             QWebSocket &socket = *webSockets[size_t(client - 8)];
-            while (sent[size_t(client)] < due && socket.state() == QAbstractSocket::ConnectedState)
-                socket.sendTextMessage(
-                    QString::fromUtf8(panTiltJson(client, ++sent[size_t(client)] / kSteps)));
+            const std::vector<QString> &texts = webSocketTexts[size_t(client - 8)];
+            int &next = sent[size_t(client)];
+            while (next < due && socket.state() == QAbstractSocket::ConnectedState)
+                socket.sendTextMessage(texts[size_t(next++)]);
         }
     });
     pace.start();
